Panning the chart with the right mouse button always follows the mouse in both directions. Scrolling along time therefore also shifts the signal range whenever the hand drifts a few pixels, and the reverse happens too. Holding Shift during a pan should keep it strictly horizontal or vertical, whichever way the drag has mainly gone, so traces can be compared at an unchanged scale. Pans without Shift must behave as before.

In `mouseMoveEvent`, the position used for every kind of drag is the raw mouse position. In the pan branch, the loop over `kAllAxes` passes that position to `mouseTravel` together with `m_dragLast`, and `scrollAxis` moves each axis by the result. Suppose a pan starts at (100, 100) and the first move arrives at (160, 112). The time axes travel by 60 pixels as intended, but the signal axes also travel by 12 pixels. Nobody draws a perfectly level line by hand, so the signal range nearly always drifts along.

The simplest remedy is to ignore the smaller component of each individual step, but that behaves badly. Moves arrive a few pixels at a time, so a mostly horizontal drag contains some steps that are mostly vertical, and those would still leak into the signal range. I therefore judge the direction from the whole drag, between `m_dragStart` and the current mouse position. I also replace the position itself instead of filtering the axes. `heldToOneDirection` returns the mouse position with the smaller of its two distances from the start taken out, and the rest of the handler works on that result. For the example above, (160, 112) becomes (160, 100), so the signal axes get a travel of 0 while the time axes still get their 60 pixels.

Replacing the position also settles what happens when the main direction changes or Shift goes down halfway. If the mouse has reached (160, 112) without Shift and the next move with Shift is at (170, 114), the held position is (170, 100). The signal axes then travel from 112 back to 100, which returns them to where the drag began, and time continues to 170. This relies on the held position also being what the next move is measured from, so `m_dragLast` has to take `pos` and not the raw mouse position. Once Shift is released, the next move uses the raw position again and the content catches up with the mouse. Pressing or releasing the key takes effect only at the next mouse move, which is acceptable during a drag.

The modifier is considered only while `m_drag` is `Drag::Pan`. The zoom rectangle, the axis scroll and the hover cursor keep the raw position even with Shift down. Equal distances count as horizontal, so an exact diagonal has a defined result. The axes of the other direction still go through `scrollAxis` with a distance of 0. According to its documentation a move switches automatic scaling off, so they probably stop being automatic, just as they do after a perfectly level pan today.

A test should send a right button drag with Shift from (100, 100) to (160, 112), shifted so that it lies inside the plot area, and check that the left range keeps its limits while the bottom range moves. A second one should do the same with a mainly vertical drag. A third should start without Shift, add it on a later move, and expect the left range back at its starting limits within rounding. The same drag without the modifier should still move both ranges.

@@ -43,6 +43,19 @@
     // For 100000 to 100001 the step is 0.1 and the ratio about 1000010; its logarithm rounds up to
     // 7, and one more gives 8 digits. 17 digits are enough to tell any two doubles apart.
     return std::clamp(int(std::ceil(std::log10(magnitude / step))) + 1, 6, 17);
+}
+
+// Where a pan from start goes while it is held to one direction: pos with the smaller of its two
+// distances from start taken out, so that only the time or only the signal axes move. Equal
+// distances count as horizontal.
+QPoint heldToOneDirection(const QPoint &start, const QPoint &pos)
+{
+    const QPoint travel = pos - start;
+    // From (100, 100), the position (160, 112) becomes (160, 100), and (104, 150) becomes
+    // (100, 150).
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return {pos.x(), start.y()};
+    return {start.x(), pos.y()};
 }
 
 } // namespace
@@ -570,7 +583,12 @@
 {
     common::guarded([&] {
         event->accept();
-        const QPoint pos = event->position().toPoint();
+        const QPoint mouse = event->position().toPoint();
+        // Shift holds a pan to the direction it has mainly gone since the button was pressed. As
+        // m_dragLast takes the held position too, a pan that changes its direction, or gets Shift
+        // only halfway, brings the other axes back to where the drag began.
+        const bool held = m_drag == Drag::Pan && event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint pos = held ? heldToOneDirection(m_dragStart, mouse) : mouse;
         switch (m_drag) {
         case Drag::None:
             if (axisAt(pos))
@@ -597,7 +615,8 @@
             }
             // The plot axes keep the ranges on show until redraw() below, so each distance is
             // measured on an axis this move has not changed yet. The undrawn right and top axes
-            // move along.
+            // move along. While Shift holds the pan, the axes of the other direction get a distance
+            // of 0 here, or the way back to the start of the drag when the hold sets in.
             for (Axis axis : kAllAxes)
                 m_model.scrollAxis(axis, mouseTravel(axis, m_dragLast, pos), false);
             break;
